The benchmark sets the engine's upload and download speed against the curl command line, but for the ten transfers at once it only says whether they all complete. Their speed has no reference from the same machine and run, so a slow result could be the engine's fault or the machine's load. Please have the benchmark do the same five uploads and five downloads through curl, all at once, and print both speeds and their ratio. If either side does not complete, say so instead of giving a ratio. The memory figures must not include the curl work.

The opening comment describes what the benchmark reports. For a single large file it gives a speed through a transfer window, a speed through curl in the same run, and their ratio. For ten transfers at once it promises only whether they all complete. That leaves the concurrent case without a yardstick, although contention between transfers is most likely to show there. A time for ten engine transfers means little when the disk, the loopback interface and the server's load all go into it.

The single-file comparison works because curl does the same job against the same server, so most of what the machine contributes affects both sides. I want the same for the concurrent case: five uploads of the same small file under fresh names, and five downloads of the files in `registered`. The figure should read like the single-file ones, with the engine's rate, curl's rate, and curl's time divided by the engine's, so that a ratio above 1 means the engine is faster.

`curlSeconds` cannot do this as it stands. It owns one `QProcess` and returns only when that process is over, so calling it ten times would measure ten transfers in sequence. Calling it from ten threads would be a poor fit, because its wait turns the Qt event loop, which belongs to the main thread. The simplest fit is a sibling, `curlSecondsAtOnce`, which takes a list of command lines, starts one process for each, and waits once for all of them. `QProcess::start` returns without waiting for the process to finish, so the ten overlap.

Both functions need the same leading options: `-sS`, `-g` and `--disable-epsv`. The last one matters for the comparison, since it decides how passive connections are made, and a second copy of the list could drift from the first. I therefore turn the part of `curlSeconds` that builds the list into `curlArguments` and use it from both. `curlSeconds` still builds its list before it starts its timer, so its measurement covers what it covers today.

Deciding whether the whole batch succeeded needs some care. `curlSeconds` calls `waitForStarted` and returns -1 if that fails, and only then looks at the exit status and exit code. Calling `waitForStarted` inside the start loop would hold back each later process until the one before it is up, so I leave it out. A process that never starts also ends up as `NotRunning`, and it has no exit code worth trusting. The final check therefore also asks that `error()` is not `FailedToStart`. One bad process out of ten makes the whole figure negative, because a batch that moved fewer bytes has no comparable speed.

The wait needs a limit, and I give the curl batch 120000 ms. The engine's ten probably get the same two minutes, and equal limits keep the comparison even. If the limit passes, the function returns -1 and the `QProcess` objects are destroyed, which kills any curl still running. Nothing then keeps loading the server while it is being shut down.

Where the batch runs matters more than it first seems. Right after the engine's ten would be the obvious place, but the memory line reports the resident size at the end and the peak, and ten `QProcess` objects with their pipes would go into both. I put the batch after that line has been printed and before the server gets its `SIGTERM`. By then the transfers and windows should already be closed, so an engine transfer that hung should not compete with curl either. The cost is that the new line appears last, a little away from the engine's own line for the ten.

The batch always runs second, whereas a repeated measurement could alternate the order. Curl may find the source file and the registered files already in the page cache, and it may also meet the engine's writes still going to disk. Since the ten run only once, I accept a fixed order. Running the engine first also keeps its own figure free of anything the new batch does.

The downloads go to the same `ten-%1.bin` names the engine used, and each engine copy is removed first. Curl then creates a new file instead of truncating an old one, and the temporary folder does not hold two sets of downloads. This relies on the server keeping a registered file after it has been fetched once. It probably does, because `Transfer` is declared as an upload that is then offered to every recipient, so several people may fetch the same file. If that were wrong, the curl side would fail visibly and no false ratio would be printed.

Take `small` as 134217728 bytes, with all ten engine transfers complete, `tenSeconds` at 4.00 and the curl batch at 5.00 seconds. Today the run ends after the memory line with no curl figure for the ten. With the new lines, ten times `small` is 1342177280 bytes, and in decimal megabytes, which `mbPerSecond` probably uses as the name says, the extra line reads "ten at once: engine 336 MB/s, curl 268 MB/s, ratio 1.25".

Now let the engine complete 9 of 10 with the same curl time. The engine's time then does not stand for the full number of bytes, so dividing by it would be misleading. The output becomes "ten at once: curl 268 MB/s, no ratio since the engine completed 9 of 10". If curl itself fails, the line is "ten at once through curl failed", whatever the engine did. None of these outcomes changes the exit status: the program still ends the server and returns 0, which suits something its own comment calls a figure and not a test.

The run takes longer by the time of the curl batch, and anyone who reads the output by line will find one more at the end. To check the change I would run it with a small size and look for that line with both speeds. I would also point the batch at a name that was never registered and confirm that the failure text appears. Since `std::unique_ptr` now appears in a helper near the top, I include `<memory>` directly instead of relying on another header for it.

@@ -3,7 +3,8 @@
 // and download speed through a transfer window and through the curl command line doing
 // the same transfers in the same run (and their ratio), the window thread's longest stall
 // while the window's transfer runs (the lateness of a 10 ms timer), the process's memory
-// before and after, and whether ten transfers at once (five up, five down) all complete.
+// before and after, whether ten transfers at once (five up, five down) all complete, and
+// the speed of those ten next to that of ten curl processes run at once on the same files.
 // A figure, not a test. Everything it writes lies in a temporary folder it removes.
 //   oskel-transfer-bench [SIZE_MIB] [ROUNDS]
 // Runs on the platform the environment names (offscreen when none).
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <QApplication>
@@ -82,15 +84,22 @@
     return true;
 }
 
-// The curl command line, run while the event loop goes on: seconds for the whole command,
-// or a negative figure on failure.
-double curlSeconds(const std::vector<std::string>& args)
+// The options every curl command takes here, followed by args.
+QStringList curlArguments(const std::vector<std::string>& args)
 {
     // -g turns off curl's URL globbing, -sS hides the progress meter but keeps errors, and
     // --disable-epsv makes passive transfers use PASV instead of EPSV.
     QStringList list = {"-sS", "-g", "--disable-epsv"};
     for (const auto& a : args)
         list.append(QString::fromStdString(a));
+    return list;
+}
+
+// The curl command line, run while the event loop goes on: seconds for the whole command,
+// or a negative figure on failure.
+double curlSeconds(const std::vector<std::string>& args)
+{
+    const QStringList list = curlArguments(args);
     QProcess curl;
     QElapsedTimer t;
     t.start();
@@ -104,6 +113,34 @@
     // data alone.
     const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
     return curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0 ? seconds : -1.0;
+}
+
+// Several curl command lines at once, one process each, run while the event loop goes on:
+// seconds until the last has ended, or a negative figure when any of them failed.
+double curlSecondsAtOnce(const std::vector<std::vector<std::string>>& commands)
+{
+    std::vector<std::unique_ptr<QProcess>> curls;
+    QElapsedTimer t;
+    t.start();
+    // start does not wait for the process to finish, so all of them overlap.
+    for (const auto& args : commands) {
+        curls.push_back(std::make_unique<QProcess>());
+        curls.back()->start("/usr/bin/curl", curlArguments(args));
+    }
+    const auto ended = [&] {
+        return std::all_of(curls.begin(), curls.end(),
+                           [](const auto& c) { return c->state() == QProcess::NotRunning; });
+    };
+    // Up to two minutes for all of them. One still running after that is killed when its QProcess
+    // is destroyed.
+    if (!waitIdle(ended, 120000))
+        return -1;
+    const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    // A curl that never started has no exit code to go by, so the error is checked too.
+    const bool ok = std::all_of(curls.begin(), curls.end(), [](const auto& c) {
+        return c->error() != QProcess::FailedToStart && c->exitStatus() == QProcess::NormalExit && c->exitCode() == 0;
+    });
+    return ok ? seconds : -1.0;
 }
 
 // Accepts each visible message box, so the dialogs transfers raise do not pile up between rounds.
@@ -463,6 +500,35 @@
                 "peak (VmHWM) %ld KiB\n",
                 rssStart, rssAfterBig, rssEnd, statusKb("VmHWM:"));
 
+    // The same ten through curl: five uploads of the small file under new names and five
+    // downloads of the registered files. They run last, so the engine is idle meanwhile and the
+    // memory figures above do not include them.
+    std::vector<std::vector<std::string>> commands;
+    for (int i = 0; i < 10; ++i) {
+        std::vector<std::string> command = mode;
+        if (i < 5) {
+            command.insert(command.end(), {"-T", smallSource.toStdString(), ftpUrl + protocol::NewGuidText()});
+        } else {
+            // The engine's copy goes first, so curl creates its file anew and the folder does not
+            // hold both.
+            const QString copy = dir.path() + QString("/ten-%1.bin").arg(i);
+            QFile::remove(copy);
+            command.insert(command.end(),
+                           {"-o", copy.toStdString(), ftpUrl + registered[static_cast<std::size_t>(i - 5)]});
+        }
+        commands.push_back(std::move(command));
+    }
+    const double curlTen = curlSecondsAtOnce(commands);
+    // A ratio needs all ten on both sides; otherwise the line says which side fell short.
+    if (curlTen <= 0)
+        std::printf("ten at once through curl failed\n");
+    else if (complete < 10)
+        std::printf("ten at once: curl %.0f MB/s, no ratio since the engine completed %d of 10\n",
+                    mbPerSecond(small * 10, curlTen), complete);
+    else
+        std::printf("ten at once: engine %.0f MB/s, curl %.0f MB/s, ratio %.2f\n", mbPerSecond(small * 10, tenSeconds),
+                    mbPerSecond(small * 10, curlTen), curlTen / tenSeconds);
+
     // SIGTERM ends the server in its own way; waitpid reaps it before exit.
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
